When Qt finds no usable platform, the program prints one line about the display or platform and exits with status 1, and everything else Qt reported during the start is lost. That holds even when the user has set QT_DEBUG_PLUGINS to find out why, so a platform plugin that fails to load looks like a display that cannot be opened. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also print the platform, display and plugin path it went by, and Qt's own messages. Without it, the output stays one line.

StartWatch installs Handle as Qt's message handler while QApplication is being constructed. Handle has two paths. A QtFatalMsg prints state.failure to stderr and calls std::_Exit(1), and any other message is appended to state.held. Succeeded is the only place that reads state.held, and it passes the messages to the previous handler. On a failed start Succeeded is never reached, so the process exits with the collected messages still in memory.

For a learner this is mostly right, because one line naming the display is more useful than Qt's advice to reinstall. The trouble starts when that line is not the whole story. StartFailure works only from the command line and the environment. If the platform is empty or starts with "xcb" and a display is set, it always says that the display could not be opened. An xcb plugin with a missing library fails in the same place, and the line then blames a display that may be perfectly healthy.

Qt already has a switch for this situation. Setting QT_DEBUG_PLUGINS to a non-zero number makes it report which plugins it finds and why one does not load. Here those reports go into state.held and vanish, so the documented way to diagnose the failure produces no extra output. I therefore use that variable as the trigger and invent no option of my own. Someone who sets it has asked for exactly this information, and the name is the one that Qt's documentation gives.

I considered always printing the held messages on failure. That would undo the purpose of the class, which is to give a learner one readable line, and it would change the output for everyone who has not asked for more. Adding a hint about QT_DEBUG_PLUGINS to the normal line has the same drawback on a smaller scale. With the opt-in, the default output stays byte for byte what it is now.

I also considered recognising known Qt texts in state.held and choosing a better failure line from them. Those texts differ between Qt versions and would have to be matched as strings, so a reworded warning would silently bring back the misleading line. Showing what Qt said is more robust than interpreting it.

The details should go straight to stderr and not through state.previous. The previous handler is normally Qt's default one, which may write to a system log when stderr is not a terminal, and then the explanation and its details would end up in different places. The failure line already uses std::fprintf on stderr, so the details follow it there. The price is that I have to format the messages myself, with a severity word, the category and the text.

The formatting has to cope with multi-line text. Qt's fatal message usually contains blank lines and ends with a newline, and it lists the available platform plugins, which is worth keeping. I split the text on newlines, drop the empty lines, put the severity and category before the first remaining line and indent the later ones more deeply. The category "default" says nothing, so it is left out. A message that consists only of blank lines produces no output.

Qt's messages do not always say what the start was based on, so a few settings come first: the platform, the display, WAYLAND_DISPLAY and the platform plugin path. The platform matters most, because PreferX11UnderWayland may set QT_QPA_PLATFORM to "xcb;wayland" itself, and the user would otherwise not know that this choice was made. The settings have to be read after that call, and the constructor already computes state.failure at that point. The display is read the same way in StartFailure, so both should share one helper, RequestedDisplay, and cannot drift apart.

Take DISPLAY set to ":7" with nothing listening there, no platform chosen, QT_DEBUG_PLUGINS set to 1 and a program called quiz. Today stderr holds only: quiz needs a graphical desktop, but could not open the display ":7". With the new behaviour the same line comes first. Below it come the platform "xcb;wayland", the display ":7", the Wayland display as "not set" if that variable is empty, and the plugin path. Then come Qt's messages in the order they arrived, with the fatal one last. The exit status is 1 in both cases.

As a smaller example, take a held QtWarningMsg with the category "qt.qpa.plugin" and the text "first", a blank line and "second". At present it never reaches the user when the start fails. It now prints as "  warning qt.qpa.plugin: first", followed by "    second" on a line of its own. With QT_DEBUG_PLUGINS set to 0, or to a word that is not a number, qEnvironmentVariableIntValue returns 0, and only the failure line appears.

Threads need some care, because Qt may report from its own threads and state.held is guarded by state.mutex. Succeeded takes the messages out under the lock and then works on its own vector, and the failure path needs the same step. I move it into TakeHeld and use it in both. Formatting and printing then happen without the lock, so another thread that reports at that moment is not blocked behind the output. A message that arrives after the vector has been taken is lost, which is acceptable for a process that is about to exit.

The fatal message is never put into state.held, so it has to be passed to the failure path separately. Handle can build the Held value before it looks at the type, and then either end the process with it or store it. The work before the failure line grows by a few string copies, which does not matter at this point. Since std::_Exit does not flush stdio buffers, it also matters that stderr is unbuffered by default, and the present failure line relies on that already.

The successful path keeps its behaviour. Succeeded still restores the previous handler first and then passes on each message with its type, context and text, whether or not QT_DEBUG_PLUGINS is set. The public interface of Program does not change, so main and the tests that construct a Program are unaffected. The comment on StartWatch says that held messages are passed on after success, and it has to mention the failure case as well.

A test has to run a small program in a child process, because the failure ends the process. With an unusable display and no QT_DEBUG_PLUGINS, it should expect status 1 and exactly one line on stderr. With the variable set to 1, it should expect the same first line, then the platform and display settings, and at least one line that starts with the word "fatal" after the indent. It should not compare Qt's wording, since that belongs to the installed version. A run with the value 0 should match the run without the variable.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form.h"
@@ -53,6 +55,12 @@
 // QT_QPA_PLATFORM; empty when Qt is left to choose.
 std::string RequestedPlatform(int argc, char** argv) {
   return OptionValue(argc, argv, "platform").value_or(EnvironmentValue("QT_QPA_PLATFORM"));
+}
+
+// The X display the user asked for: a -display argument wins over DISPLAY;
+// empty when neither names one.
+std::string RequestedDisplay(int argc, char** argv) {
+  return OptionValue(argc, argv, "display").value_or(EnvironmentValue("DISPLAY"));
 }
 
 // Wayland lets no program place its own windows, so there Qt cannot centre
@@ -73,22 +81,76 @@
   const std::string needs = program + " needs a graphical desktop, but ";
   if (!platform.empty() && !platform.starts_with("xcb"))
     return needs + "Qt could not open one through the platform \"" + platform + "\".";
-  const std::string display = OptionValue(argc, argv, "display").value_or(EnvironmentValue("DISPLAY"));
+  const std::string display = RequestedDisplay(argc, argv);
   if (display.empty()) return needs + "no display is set (DISPLAY is empty).";
   return needs + "could not open the display \"" + display + "\".";
+}
+
+// Whether a failed start is to be explained in detail: the user has set
+// QT_DEBUG_PLUGINS, Qt's own switch for plugin trouble, to a number other
+// than 0.
+bool StartDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// What the start went by, one indented line for each setting. The platform
+// may be the program's own choice (see PreferX11UnderWayland).
+std::string StartSettings(int argc, char** argv) {
+  const auto line = [](const char* name, const std::string& value) {
+    return std::string("  ") + name + ": " + (value.empty() ? "not set" : "\"" + value + "\"") + "\n";
+  };
+  const std::string pluginPath = OptionValue(argc, argv, "platformpluginpath")
+                                     .value_or(EnvironmentValue("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  return line("platform", RequestedPlatform(argc, argv)) +
+         line("display", RequestedDisplay(argc, argv)) +
+         line("Wayland display", EnvironmentValue("WAYLAND_DISPLAY")) +
+         line("platform plugin path", pluginPath);
+}
+
+const char* SeverityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// One of Qt's messages as the details show it: severity, category and text,
+// indented. The later lines of a longer text stand deeper under the first;
+// blank lines are dropped.
+std::string DetailLines(QtMsgType type, const std::string& category, const QString& text) {
+  std::string lead = std::string("  ") + SeverityName(type);
+  if (!category.empty() && category != "default") lead += " " + category;
+  lead += ": ";
+  std::string lines;
+  std::istringstream source(text.toLocal8Bit().toStdString());
+  for (std::string line; std::getline(source, line);) {
+    if (line.empty()) continue;
+    lines += lead + line + "\n";
+    lead = "    ";
+  }
+  return lines;
 }
 
 // Watches Qt's messages while QApplication is being made. Qt ends a start
 // that finds no usable platform with a fatal message, which suggests
 // reinstalling, and abort(); instead, the learner reads one line naming the
 // display and the process ends with status 1. Qt's other messages from the
-// start are held back meanwhile and passed on once the start has succeeded.
+// start are held back meanwhile and passed on once the start has succeeded;
+// when it fails, they follow the one line if the user wants the details.
 class StartWatch {
  public:
   StartWatch(int argc, char** argv) {
     PreferX11UnderWayland(argc, argv);
     State& state = TheState();
     state.failure = StartFailure(argc, argv);
+    if (StartDetailsWanted()) state.settings = StartSettings(argc, argv);
     state.previous = qInstallMessageHandler(&Handle);
   }
   StartWatch(const StartWatch&) = delete;
@@ -97,12 +159,7 @@
   void Succeeded() {
     State& state = TheState();
     qInstallMessageHandler(state.previous);
-    std::vector<Held> held;
-    {
-      const std::lock_guard lock(state.mutex);
-      held.swap(state.held);
-    }
-    for (const Held& message : held) {
+    for (const Held& message : TakeHeld(state)) {
       const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
                                        message.category.c_str());
       state.previous(message.type, context, message.text);
@@ -120,6 +177,7 @@
   };
   struct State {
     std::string failure;
+    std::optional<std::string> settings;  // only when the details are wanted
     QtMessageHandler previous = nullptr;
     std::mutex mutex;  // Qt may report from its own threads
     std::vector<Held> held;
@@ -129,16 +187,37 @@
     return state;
   }
 
+  // Hands over the messages held so far, in the order they came.
+  static std::vector<Held> TakeHeld(State& state) {
+    std::vector<Held> held;
+    const std::lock_guard lock(state.mutex);
+    held.swap(state.held);
+    return held;
+  }
+
+  // Ends the process after a failed start: the one line, then, if wanted,
+  // the settings and Qt's messages up to the fatal one. All of it goes to
+  // stderr directly, as Qt's own handler may write to a system log.
+  [[noreturn]] static void Fail(State& state, const Held& fatal) {
+    std::fprintf(stderr, "%s\n", state.failure.c_str());
+    if (state.settings) {
+      std::string details = *state.settings;
+      for (const Held& message : TakeHeld(state))
+        details += DetailLines(message.type, message.category, message.text);
+      details += DetailLines(fatal.type, fatal.category, fatal.text);
+      std::fputs(details.c_str(), stderr);
+    }
+    std::_Exit(1);
+  }
+
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     State& state = TheState();
-    if (type == QtFatalMsg) {
-      std::fprintf(stderr, "%s\n", state.failure.c_str());
-      std::_Exit(1);
-    }
     const auto orEmpty = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    Held message{type, orEmpty(context.file), context.line, orEmpty(context.function),
+                 orEmpty(context.category), text};
+    if (type == QtFatalMsg) Fail(state, message);
     const std::lock_guard lock(state.mutex);
-    state.held.push_back({type, orEmpty(context.file), context.line, orEmpty(context.function),
-                          orEmpty(context.category), text});
+    state.held.push_back(std::move(message));
   }
 };
 
